The tables for the S-expression helpers mostly use ordinary input and leave several limits unchecked. A tiny negative number below the zero threshold, a backslash directly before the letter n or before the closing quote, an element name of exactly 70 characters, and a pin name that grows when it is decomposed could all start coming out wrong without a test failing. Please cover such edge inputs for numbers, quoted strings, element names and circuit names, since a wrong result can give a library file that is rejected or reads back differently. The program's behaviour should stay as it is.

The tables feed four helpers whose rules have exact limits: formatLibrePcbNumber, quoteLibrePcbString, cleanLibrePcbName and cleanLibrePcbCircuitName. Their declarations state these limits, for example "0.0" for magnitudes up to 1e-12, at most 70 units for an element name, and 1 to 32 characters for a circuit name. The present rows come near some of these limits without settling them. I therefore want rows that sit on a limit or just past it, with expected values that follow from the documented rules. The helpers themselves need no change.

For numbers, the nearby rows fix -0.0000004 as "-0.0" and the exact -0.0 as "0.0". Between them lies the documented threshold, which applies to the magnitude and therefore to negative values too. The value -1e-13 separates the two possible readings. A formatter that tests only for exact zero would give "-0.0" and still satisfy both of those rows, whereas the documented rule gives "0.0". I use 1e-13 rather than 1e-12 itself, so that the row does not depend on whether the comparison includes the boundary.

Three more numbers concern the step that drops zeros. 0.9999996 rounded to six decimals is 1.000000, so the rounding carries into the whole part and the text has to be "1.0". For 100.0 the expected text is "100.0", because only zeros after the point may go. For 1e9 the text is "1000000000.0", which rules out both an exponent and digit grouping. These belong beside the other rounding cases, because the existing numbers slot already compares value with text and needs nothing new.

For strings, the rows in front of the new ones show a tab and a carriage return passing unchanged. The interesting inputs are those where an escape could be confused with its neighbour. A backslash followed by the letter n looks like an escaped line feed if the backslash is not doubled, so a reader would return a line break instead of two characters. The input a, backslash, n, b must become a, two backslashes, n, b inside the quotes. A backslash at the end matters for a similar reason: left single, it would escape the closing quote and leave the string unterminated. A carriage return with a line feed shows that only the second of the pair is escaped.

For element names, the row before the new ones has 72 characters and ends at 69, because the cut falls on a blank. That does not tell whether a name of exactly 70 survives whole. I use 69 letters x followed by y, which must come back unchanged, and 69 letters x followed by yz, which must lose only the z. Different final letters are better than a uniform string, because they also show which end is cut. A character outside the basic plane takes two UTF-16 units, and the declaration replaces units, so "A😀" becomes "A__" with two underscores.

For circuit names, the existing long row cuts 40 letters n to 32, but it does so with an empty fallback. The fallback is cleaned by the same rules, so a name of "~" with a fallback of 40 letters n must also end at 32. A name of two blanks has to be trimmed to nothing and give way to the fallback "5", not turn into underscores. The opposite case is "~1" with fallback "7", where one allowed character remains and the result is "1".

The last circuit case is about order. The ligature U+FB00 decomposes into two letters f, so 20 of them are within the limit before decomposition and make 40 letters after it. If the limit were applied to the input, the result would be 40 characters long and would break the documented maximum. The expected text is therefore 32 letters f. I build the input from the code point, because the ligature is hard to tell from two plain letters in an editor.

I prefer rows to separate test functions because each table already has the right columns, and a failing row is reported by its name. I leave out inputs whose result the declarations do not settle, such as NaN or infinity for the number helper, since a row for them would fix behaviour that nobody has decided on.

@@ -63,6 +63,15 @@
     // next row loses it; both forms are fixed here.
     QTest::addRow("-0.0000004") << -0.0000004 << "-0.0";
     QTest::addRow("-0.0") << -0.0 << "0.0";
+    // Magnitudes up to 1e-12 count as zero, so this one loses its sign too, although it is not
+    // exactly zero.
+    QTest::addRow("-1e-13") << -1e-13 << "0.0";
+    // The rounding carries into the whole part: six decimals give 1.000000.
+    QTest::addRow("0.9999996") << 0.9999996 << "1.0";
+    // Only zeros after the point are dropped, and a large value gets neither an exponent nor
+    // group separators.
+    QTest::addRow("100") << 100.0 << "100.0";
+    QTest::addRow("1e9") << 1e9 << "1000000000.0";
     QTest::addRow("123.4560001") << 123.4560001 << "123.456";
     // The value lies just above half of the sixth decimal, so it rounds up, while 0.0000004 above
     // rounds down to zero.
@@ -92,6 +101,15 @@
     // Unlike the line feed, a tab and a carriage return go into the file as they are.
     QTest::addRow("tab and CR pass") << "a\tb\r"
                                      << "\"a\tb\r\"";
+    // The input has a backslash and the letter n, not a line feed, and has to be read back so.
+    QTest::addRow("backslash and n") << "a\\nb"
+                                     << "\"a\\\\nb\"";
+    // Left single, this backslash would escape the closing quote.
+    QTest::addRow("backslash at the end") << "a\\"
+                                          << "\"a\\\\\"";
+    // Of the pair only the line feed is escaped.
+    QTest::addRow("CR and line feed") << "a\r\nb"
+                                      << "\"a\r\\nb\"";
     QTest::addRow("parentheses and CJK") << "(电阻)"
                                          << "\"(电阻)\"";
 }
@@ -130,6 +148,14 @@
     // left.
     QTest::addRow("cut before a blank")
         << QString(69, QLatin1Char('x')) + " yz" << QString(69, QLatin1Char('x'));
+    // A name of exactly 70 characters stays whole; one more loses its last character.
+    QTest::addRow("70 letters")
+        << QString(69, QLatin1Char('x')) + "y" << QString(69, QLatin1Char('x')) + "y";
+    QTest::addRow("71 letters")
+        << QString(69, QLatin1Char('x')) + "yz" << QString(69, QLatin1Char('x')) + "y";
+    // The emoji takes two UTF-16 units, and each unit is replaced.
+    QTest::addRow("surrogate pair") << "A😀"
+                                    << "A__";
     QTest::addRow("ampersand") << "R&D parts"
                                << "R_D parts";
 }
@@ -168,6 +194,21 @@
                                     << "~"
                                     << "_";
     QTest::addRow("long") << QString(40, QLatin1Char('n')) << "" << QString(32, QLatin1Char('n'));
+    // Outer blanks are trimmed before blanks become underscores, so nothing is left here.
+    QTest::addRow("only blanks") << "  "
+                                 << "5"
+                                 << "5";
+    // One allowed character is enough for the name to be used.
+    QTest::addRow("fallback not needed") << "~1"
+                                         << "7"
+                                         << "1";
+    // The limit of 32 characters holds for the fallback too.
+    QTest::addRow("long fallback")
+        << "~" << QString(40, QLatin1Char('n')) << QString(32, QLatin1Char('n'));
+    // The ligature U+FB00 is decomposed into two letters f, so 20 of them are within the limit but
+    // the 40 letters they make are not.
+    QTest::addRow("longer when decomposed")
+        << QString(20, QChar(0xFB00)) << "" << QString(32, QLatin1Char('f'));
     QTest::addRow("allowed signs") << "-_+/!?@#$"
                                    << ""
                                    << "-_+/!?@#$";
